Message boxes and input prompts can grow past the edges of the screen. A long message makes the box taller than the desktop, and a long input prompt widens its dialog until OK and Cancel are out of reach. Both should stay within the owner's screen, or the primary screen without an owner: long prompt lines wrap, and text that is too tall scrolls above the buttons. The input dialog should open on that screen too, and CR LF in its prompt should count as one line break. Boxes that fit comfortably today should keep their size.

The two builders share one weakness: neither checks the finished window against the screen. BuildInputDialog computes clientWidth as the maximum of 240, the title bar width and promptWidth + 16, and nothing bounds that maximum from above. BuildMessageBox only adds a strut for the title and returns the box, so the height is left to QMessageBox.

The input dialog is the clearer case. The label has word wrap switched on, but the window is always at least as wide as the widest prompt line, so a plain-text prompt has no reason to wrap. A long sentence therefore makes the window wider, and the centring code then computes a negative offset.

Take a prompt of one line that measures 2400 pixels on a screen with a free area of 1920 by 1040, with a title that needs less. Today clientWidth is 2416 and the dialog moves to x = (1920 - 2416) / 2 = -248. OK sits at 2416 - 176 = 2240 inside the dialog, which is 1992 on the screen, and Cancel comes 88 pixels later. Both buttons start beyond the right edge. With the width limited to the area less 16 for the borders, clientWidth is 1904, the label gets 1888 and wraps, and the dialog sits at x = 8. OK then covers 1736 to 1816 on the screen and Cancel starts at 1824.

Height has the same problem. Suppose a prompt comes out 1600 pixels high and the edit's size hint is 22. Today the edit starts at 1613, the buttons at 1650, and the dialog is 1687 high on a 1040-pixel area. Reserving 48 for the title bar and subtracting the margins, gaps, edit and button row leaves 905 for the prompt. The label then scrolls inside those 905 pixels, the edit starts at 918, the buttons at 955, and the client height is 992.

For the message box, QMessageBox already limits its own width and wraps its text, so I leave the strut and the width alone. It does not limit its height, which is why a long list of lines pushes the button row off the bottom. What I need there is a height check once the buttons and the strut are in the layout, because both contribute to the minimum size that I measure.

I considered setDetailedText for overlong messages. It would add another button and hide part of the message behind it, which changes what the user is asked to read. Cutting the text is worse, since the caller gets no sign that something was lost. A QScrollArea keeps the whole text and leaves the set of buttons as requested.

Moving QMessageBox's own label into the scroll area looks tempting, but QMessageBox switches that label's word wrap on and off each time it computes its size. I therefore hide that label and show the same text in a second one, which takes over the text format and the interaction flags. The hidden label still holds the text, so box.text() returns the full message to anything that inspects the box. The lookup relies on the name qt_msgbox_label, which is a Qt internal; if it is ever absent, FitMessageText returns early and the box behaves as it does now.

To decide whether a message fits, I measure the layout at the width where Qt starts to wrap, the smaller of half the screen and 500, or at the layout's minimum width if that is larger. The measurement has to toggle word wrap on the label, so I restore the earlier value before returning. A message that fits leaves the builder with the same label in the same layout.

The screen has to be chosen before anything can be measured. The input dialog is currently centred on the primary screen even when its owner is on another monitor. Measuring against one screen and opening on another would defeat the purpose, so both the limit and the position use owner->screen(), and the primary screen when there is no owner. On a single monitor this makes no difference. If Qt reports no screen at all, a 640 by 480 rectangle keeps the arithmetic sane.

Centring needs one correction. move() positions the frame, not the client area, so a dialog that uses nearly the full height would be pushed down by its own title bar. With a client height of 992 on 1040, plain centring gives y = 24, and the title bar would then push the lower margin over the edge. I take the smaller of half the free height and the free height less 48, which gives 0 here. Once more than 96 pixels are free, the plain centre wins and the dialog opens at the same height as before.

Line ends belong to the same work, because they affect the measured size. The prompt is split at LF only and the label receives the raw text, so "a\r\nb" is measured as "a\r" and "b", and the CR reaches the label, where it would appear as a blank line. DisplayText already solves this for message texts. Passing the prompt through it makes the measured lines and the displayed lines the same.

The height reserve has to agree with the positions below it, so the bare 8, 5, 15, 80, 24 and 13 become named constants used in both places. Their values stay: at a width of 240, OK still starts at 64 and Cancel at 152. An empty prompt needs care, since heightForWidth can return -1 for it. Today setGeometry turns that into a height of zero, and because I now compute from a QRect of my own, I clamp it explicitly.

Callers should need no change. The connection prompts build their dialog through BuildInputDialog, and InputQuery finds the edit by its name, so edtInput, lblPrompt, btnOK and btnCancel all stay. When the prompt scrolls, lblPrompt sits two levels deeper, inside the scroll area's viewport, which a recursive findChild still reaches. Code that looks only at direct children would miss it, but only for prompts that are unusable today. One limit remains: wrapping happens between words, so a single unbroken word wider than the screen is still cut in the input dialog.

Tests should pin both sides of the limit. A short prompt keeps its label, edit and button geometry, and a short message produces no scroll area. A prompt line wider than the screen must give a dialog no wider than the available area, with both buttons inside it. A prompt and a message of several hundred lines must each contain a scroll area, the message box must still return its full text(), and its size hint must stay within the available height. A prompt with CR LF should get the same label height as one with plain LF.

@@ -4,7 +4,9 @@
  * the installed service or, when gService is null, one shared TQtDialogService. The two Build
  * functions only assemble a box, while MessageDlg and InputQuery run it and read the answer from
  * what the builder left there: the "modalResult" property on a button, the object name "edtInput"
- * on the edit. Builder and reader must therefore change together.
+ * on the edit. Builder and reader must therefore change together. Both builders also keep the box
+ * within the screen of its owner: a text too tall for it goes into a scroll area, and the buttons
+ * stay in view.
  */
 #include "shell/DialogService.h"
 
@@ -21,6 +23,10 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +34,26 @@
 // Null means the real service. The pointer is not owned, so an installed service must outlive its
 // use here.
 IDialogService *gService = nullptr;
+
+// Room kept free for what the desktop draws around a window: the title bar with the borders above
+// and below, and the borders at both sides.
+constexpr int kFrameHeight = 48;
+constexpr int kFrameWidth = 16;
+
+// A scrolled text stays at least this tall, so that a few lines can be read at once.
+constexpr int kLeastTextHeight = 48;
+
+// QMessageBox wraps its text when the box would become wider than this or than half the screen.
+constexpr int kMessageWrapWidth = 500;
+
+// The measures of the input dialog. The room left for the prompt is computed from the same values
+// that place the parts.
+constexpr int kInputMargin = 8;
+constexpr int kPromptGap = 5;
+constexpr int kEditGap = 15;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 24;
+constexpr int kBottomMargin = 13;
 
 struct ButtonInfo {
     TMsgDlgBtn Button;
@@ -45,7 +71,8 @@
     {mbHelp, "&Help", QMessageBox::HelpRole},       {mbClose, "&Close", QMessageBox::RejectRole},
 };
 
-// Message texts are built with CR LF line ends; a label would show the CR as a blank line.
+// Message texts are built with CR LF line ends, and prompts may be too; a label would show the CR
+// as a blank line.
 QString DisplayText(const QString &text)
 {
     // The pair is replaced first: with the steps swapped, "a\r\nb" would become "a\n\nb" and show
@@ -54,6 +81,69 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// The area free of task bars on the screen where a box of this owner belongs: the owner's screen,
+// or the primary one without an owner.
+QRect ScreenAreaFor(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // Without any screen a small one is assumed, so that the callers need no case of their own.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// Puts the label into a frameless scroll area of the given height and at least the given width.
+// The area takes the focus by Tab, so the text can be scrolled with the keyboard as well.
+QScrollArea *ScrolledText(QLabel *label, QWidget *parent, const QSize &size)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("scrText"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    scroll->setMinimumWidth(size.width());
+    scroll->setFixedHeight(size.height());
+    return scroll;
+}
+
+// QMessageBox limits its width but not its height. A box too tall for the area gets its text in a
+// scroll area; one that fits is left as it is.
+void FitMessageText(QMessageBox &box, const QRect &area)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const int index = grid && label ? grid->indexOf(label) : -1;
+    if (index < 0)
+        return;
+    const int room = area.height() - kFrameHeight;
+    const int wrapWidth = std::min(area.width() / 2, kMessageWrapWidth);
+    // Measured without wrapping for the width of the text, then with it for the height of the box.
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(false);
+    const int textWidth = std::min(label->sizeHint().width(), wrapWidth);
+    label->setWordWrap(true);
+    const int boxWidth = std::max(wrapWidth, grid->totalMinimumSize().width());
+    const bool fits = grid->totalHeightForWidth(boxWidth) <= room;
+    label->setWordWrap(wrapped);
+    if (fits)
+        return;
+
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // QMessageBox changes the wrapping of its own label whenever it sizes itself, so that label is
+    // only hidden, where it still answers text(), and a second one shows the text.
+    grid->removeWidget(label);
+    label->hide();
+    auto *text = new QLabel(box.text());
+    text->setObjectName(QStringLiteral("lblMessage"));
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setWordWrap(true);
+    // The layout now holds everything but the text, so its height is what the text cannot have.
+    const int textHeight = std::max(kLeastTextHeight, room - grid->totalMinimumSize().height());
+    const int barWidth = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    grid->addWidget(ScrolledText(text, &box, QSize(textWidth + barWidth, textHeight)), row, column, rowSpan,
+                    columnSpan);
 }
 
 } // namespace
@@ -223,6 +313,8 @@
         grid->addItem(
             new QSpacerItem(TitleBarWidth(*box, box->windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
+    // Last, because the buttons and the strut count towards the size of the box.
+    FitMessageText(*box, ScreenAreaFor(request.Owner));
     return box;
 }
 
@@ -239,7 +331,8 @@
 }
 
 // Lays the dialog out by hand from top to bottom, each position derived from the height of the
-// part above, so a longer prompt pushes the edit and buttons down.
+// part above, so a longer prompt pushes the edit and buttons down, until the screen is full and
+// the prompt scrolls instead.
 std::unique_ptr<QDialog> TQtDialogService::BuildInputDialog(const TInputRequest &request)
 {
     auto dialog = std::make_unique<QDialog>(request.Owner);
@@ -248,18 +341,22 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint);
     const QFontMetrics metrics(dialog->font());
-    // Room for the whole title keeps the caption readable.
+    const QRect area = ScreenAreaFor(request.Owner);
+    const QString prompt = DisplayText(request.Prompt);
     // A prompt of several lines is as wide as its widest line.
     int promptWidth = 0;
-    for (const QString &line : request.Prompt.split(QLatin1Char('\n')))
+    for (const QString &line : prompt.split(QLatin1Char('\n')))
         promptWidth = std::max(promptWidth, metrics.horizontalAdvance(line));
-    // The widest need wins. The 16 is a margin of 8 on each side: a prompt of 300 pixels asks for
-    // 316, which leaves the label exactly 300.
-    const int clientWidth = std::max({240, TitleBarWidth(*dialog, request.Caption), promptWidth + 16});
-    auto *label = new QLabel(request.Prompt, dialog.get());
+    // Room for the whole title keeps the caption readable. The widest need wins: with the margin on
+    // each side a prompt of 300 pixels asks for 316, which leaves the label exactly 300.
+    const int wantedWidth =
+        std::max({240, TitleBarWidth(*dialog, request.Caption), promptWidth + 2 * kInputMargin});
+    // The screen is the limit; a prompt line that is longer wraps.
+    const int clientWidth = std::min(wantedWidth, area.width() - kFrameWidth);
+    const int textWidth = clientWidth - 2 * kInputMargin;
+    auto *label = new QLabel(prompt, dialog.get());
     label->setObjectName(QStringLiteral("lblPrompt"));
     label->setWordWrap(true);
-    label->setGeometry(8, 8, clientWidth - 16, label->heightForWidth(clientWidth - 16));
     auto *edit = new QLineEdit(request.Text, dialog.get());
     edit->setObjectName(QStringLiteral("edtInput"));
     edit->setMaxLength(255);
@@ -269,30 +366,41 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     if (request.Masked)
         edit->setEchoMode(QLineEdit::Password);
-    // QRect's bottom is the last row inside the label, hence the 1 before the gap of 5: a label 16
+    // The prompt can have what the other parts and the gaps leave of the screen's height.
+    const int editHeight = edit->sizeHint().height();
+    const int promptRoom = area.height() - kFrameHeight - kInputMargin - kPromptGap - editHeight - kEditGap -
+                           kButtonHeight - kBottomMargin;
+    // An empty label has no height for a width and answers -1.
+    QRect promptRect(kInputMargin, kInputMargin, textWidth, std::max(0, label->heightForWidth(textWidth)));
+    if (promptRect.height() > promptRoom) {
+        promptRect.setHeight(std::max(kLeastTextHeight, promptRoom));
+        ScrolledText(label, dialog.get(), promptRect.size())->setGeometry(promptRect);
+    } else {
+        label->setGeometry(promptRect);
+    }
+    // QRect's bottom is the last row inside the prompt, hence the 1 before the gap: a prompt 16
     // high at 8 ends at row 23, and the edit starts at 29.
-    const int editTop = label->geometry().bottom() + 1 + 5;
-    edit->setGeometry(8, editTop, clientWidth - 16, edit->sizeHint().height());
+    const int editTop = promptRect.bottom() + 1 + kPromptGap;
+    edit->setGeometry(kInputMargin, editTop, textWidth, editHeight);
     edit->selectAll();
-    const int buttonTop = editTop + edit->height() + 15;
+    const int buttonTop = editTop + editHeight + kEditGap;
     auto *ok = new QPushButton(QStringLiteral("&OK"), dialog.get());
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
     // At the minimum width of 240, OK covers 64 to 144 and Cancel starts at 152, which leaves 8
     // between them and 8 at the right edge.
-    ok->setGeometry(clientWidth - 176, buttonTop, 80, 24);
+    ok->setGeometry(clientWidth - 2 * (kButtonWidth + kInputMargin), buttonTop, kButtonWidth, kButtonHeight);
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), dialog.get());
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setGeometry(clientWidth - 88, buttonTop, 80, 24);
+    cancel->setGeometry(clientWidth - (kButtonWidth + kInputMargin), buttonTop, kButtonWidth, kButtonHeight);
     QObject::connect(ok, &QPushButton::clicked, dialog.get(), [d = dialog.get()] { d->done(mrOK); });
     QObject::connect(cancel, &QPushButton::clicked, dialog.get(), [d = dialog.get()] { d->done(mrCancel); });
-    dialog->setFixedSize(clientWidth, buttonTop + 24 + 13);
-    // Centres on the primary screen's area free of task bars, not over the owner.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        dialog->move(area.left() + (area.width() - dialog->width()) / 2,
-                     area.top() + (area.height() - dialog->height()) / 2);
-    }
+    dialog->setFixedSize(clientWidth, buttonTop + kButtonHeight + kBottomMargin);
+    // Centres in the free area of the owner's screen, not over the owner itself. The position is
+    // that of the frame, so a tall dialog moves up to leave room for its title bar.
+    const int freeHeight = area.height() - dialog->height();
+    dialog->move(area.left() + (area.width() - dialog->width()) / 2,
+                 area.top() + std::max(0, std::min(freeHeight / 2, freeHeight - kFrameHeight)));
     edit->setFocus();
     return dialog;
 }
